In key_index, the linear probing rule is written out twice, once for looking up a key and once for rehashing when the table grows. If the two ever drift apart, stored keys silently stop being found. State the rule once, and leave the results as they are.

A lookup in key_index starts at the hashed slot and steps forward, wrapping with a mask, until it meets the key or an empty slot. grow() has its own loop with the same step and the same mask, which places each stored key into the enlarged table. The two loops have to agree: a key that grow() puts on one path and find_or_add seeks on another looks new, so it would receive a second entry. At present, only the similarity of the two loops guarantees that they agree.

The helper slot_of stops at the hash, so each caller has to finish the search itself. I make slot_of do the whole job: it returns the slot that holds the key, or the empty slot where the key belongs. The alternative is to keep slot_of as a bare hash and add a second function for the probing, but then nothing would use the bare hash except that function. With the complete version, find_or_add only has to check whether the returned slot is empty, and it can set *added from that one test.

Suppose keys 7 and 12 both hash to slot 3, and 7 is already there as entry 0. Adding 12 with next_entry 1 steps to slot 4, stores 1 and sets *added to true; looking 12 up again returns 1 with *added false. The new lines give the same slots, entries and flags. In grow(), the shared search also compares keys, which the present loop does not do. Keys are unique in the old table, so that comparison never matches, and each key still lands in the first empty slot of its path.

slot_of now reads entries_, so the table must not be empty when it is called. find_or_add already calls grow() before it searches, because its load check also holds for an empty table. That check also keeps at least half of the slots free, so the search always ends. A test should use enough distinct values to force several growths, then repeat them all and check that every repeat gets its first entry back.

@@ -46,25 +46,24 @@
     {
         if ((used_ + 1) * 2 > entries_.size())
             grow();
-        size_t slot = slot_of(key);
-        while (entries_[slot] >= 0) {
-            if (keys_[slot] == key) {
-                *added = false;
-                return entries_[slot];
-            }
-            slot = (slot + 1) & (entries_.size() - 1);
-        }
+        const size_t slot = slot_of(key);
+        *added = entries_[slot] < 0;
+        if (!*added)
+            return entries_[slot];
         keys_[slot] = key;
         entries_[slot] = next_entry;
         used_++;
-        *added = true;
         return next_entry;
     }
 
 private:
+    // The slot that holds key, or the empty one where it belongs.
     size_t slot_of(uint32_t key) const
     {
-        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+        size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (entries_[slot] >= 0 && keys_[slot] != key)
+            slot = (slot + 1) & (entries_.size() - 1);
+        return slot;
     }
     void grow()
     {
@@ -79,9 +78,7 @@
         for (size_t k = 0; k < entries.size(); k++) {
             if (entries[k] < 0)
                 continue;
-            size_t slot = slot_of(keys[k]);
-            while (entries_[slot] >= 0)
-                slot = (slot + 1) & (size - 1);
+            const size_t slot = slot_of(keys[k]);
             keys_[slot] = keys[k];
             entries_[slot] = entries[k];
         }
